The context-menu target tests accept an unchanged path as proof that a shortcut was examined and refused. An absent file gives the same result, so the hostile-file test could pass with nothing planted at the path it asks for. The shortcut whose variable is undefined also says nothing about a variable that expands properly but names a file that isn't there. Please make these checks fail when their fixture is not in place, and cover that missing-target case. Otherwise a regression in shortcut handling, or a fixture mistake, can go unnoticed.

The tests have two kinds of expectation. A shortcut that resolves must give its target, which cannot happen by accident. A shortcut that does not resolve must give back the requested path, and that result is ambiguous. According to the contract of contextMenuScanTarget, a shortcut that cannot be read or resolved is scanned as the path given, so a path with nothing behind it probably comes back in the same way. The second kind of check can therefore pass although the file it is about was never there.

The hostile test shows the problem most clearly. For each kind it calls plant on the host path of hostile.lnk, runs target(link) in a bounded child process, and expects link back. Nothing in the loop establishes that the planted item exists, or that the scanner looks for a shortcut at that place. Suppose plant left nothing behind for Hostile::Fifo. The request C:\users\ann\Desktop\hostile.lnk would then finish well within the limits and return itself, and the test would report success without a FIFO ever being involved.

I want a positive control at the same path. SetUp will store a sound shortcut to C:\demo\tool.exe as hostile.lnk before the environment is opened, and the test will first assert that target(link) gives C:\demo\tool.exe. The declared behaviour of plant is to replace what is there, so the loop can go on unchanged from that point. If the first plant did nothing, the request would still give C:\demo\tool.exe and the comparison with link would fail, whereas today it would pass.

The control is made once, so it does not cover an item that is removed without a successor, nor the later kinds. For these I check QFileInfo::exists on the host path right after each plant. The check only queries the file's status and does not open it, so the FIFO cannot block it. For the endless link it follows the link to /dev/zero, which exists. I prefer this to asking the environment's own exists, because how that call treats devices and pipes is a separate question that this test should not depend on. I also decide against writing the sound shortcut again before every kind: writing to a path that holds a FIFO could block, and writing through the link would reach /dev/zero.

The table test needs a similar safeguard. Its unresolved shortcuts are ordinary files, plus one folder, so FileSystem::exists with their Windows paths is the natural question here. After the cases have run, broken.lnk, folder.lnk, unknown.lnk and gone.lnk must be there, while missing.lnk must not. Adding a presence flag to Case would be the alternative, but the table also holds host paths, which FileSystem::exists does not take, so a short separate loop is simpler.

There is also a gap in the variable cases. unknown.lnk carries %NoSuchVariable%\notepad.exe, and expandEnvironment leaves unknown references as they are, so the expanded text is not even a drive path. A resolver that accepted any expanded path without looking for the file could still refuse this one because of its form. The contract says that the expanded target counts only when it is there, and that condition deserves its own case.

For this I add gone.lnk with the target %windir%\gone.exe. The Notepad.lnk case already shows that %windir% expands to C:\windows, so the new shortcut names C:\windows\gone.exe, which the fixture does not create. The expected result is the path of gone.lnk itself. A resolver without the existence test would return C:\windows\gone.exe and fail. The test also asserts that C:\windows\gone.exe is absent, because the case would lose its meaning if the standard layout ever supplied such a file.

The opening comment has to follow. It says that every other request comes back exactly as it was asked for, but the last table case asks for a host path and expects C:\demo. I limit that sentence to Windows paths and describe the new fixtures and the presence checks. The existing expectations, the three hostile kinds, the planted size and the limits given to runBounded all stay as they are, and no production code is involved.

@@ -2,9 +2,11 @@
  * Tests contextMenuScanTarget, which turns the path a context-menu scan was asked for into the
  * path actually scanned. The fixture builds a prefix holding a program and several shortcuts
  * written by shellLinkBytes: a plain target, a split base and suffix, a cut file, a folder with a
- * .lnk name, and environment-variable targets without link information. It then opens an
- * Environment over that prefix. Shortcuts that resolve give their target; every other request,
- * including hostile files planted at a shortcut's path, comes back exactly as it was asked for.
+ * .lnk name, environment-variable targets without link information, and a sound shortcut that
+ * hostile files later replace. It then opens an Environment over that prefix. Shortcuts that
+ * resolve give their target; every other Windows path, including that of a planted hostile file,
+ * comes back exactly as it was asked for. An absent file gives that result too, so the tests also
+ * check that the files they are about are really there.
  */
 #include "app/ContextMenuTarget.h"
 
@@ -13,6 +15,7 @@
 #include "support/ShellLinkWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace veridon;
@@ -50,7 +53,14 @@
         portable.environmentTarget = QStringLiteral("%NoSuchVariable%\\notepad.exe");
         m_prefix.addFile(QStringLiteral("C:\\users\\ann\\Desktop\\unknown.lnk"),
                          shellLinkBytes(portable));
-        // The environment is opened only after every file is in place.
+        // A variable that is defined, but a file that the prefix does not hold.
+        portable.environmentTarget = QStringLiteral("%windir%\\gone.exe");
+        m_prefix.addFile(QStringLiteral("C:\\users\\ann\\Desktop\\gone.lnk"),
+                         shellLinkBytes(portable));
+        // A sound shortcut at the path where the hostile files are planted later.
+        m_prefix.addFile(QStringLiteral("C:\\users\\ann\\Desktop\\hostile.lnk"),
+                         shellLinkBytes({QStringLiteral("C:\\demo\\tool.exe"), {}}));
+        // The environment is opened only after these files are in place.
         m_environment = m_prefix.open();
     }
 
@@ -84,21 +94,37 @@
         // that names nothing then leaves the shortcut itself.
         {desktop + u"Notepad.lnk"_qs, u"C:\\windows\\notepad.exe"_qs},
         {desktop + u"unknown.lnk"_qs, desktop + u"unknown.lnk"_qs},
+        {desktop + u"gone.lnk"_qs, desktop + u"gone.lnk"_qs},
         // Host paths, as the host's file managers give them.
         {m_prefix.hostPath(desktop + u"Tool.lnk"_qs), u"C:\\demo\\tool.exe"_qs},
         {m_prefix.hostPath(u"C:\\demo"_qs) + u"/../demo/"_qs, u"C:\\demo"_qs},
     };
     for (const Case& c : cases)
         EXPECT_EQ(target(c.requested), c.expected) << c.requested.toStdString();
+
+    // An absent shortcut comes back unchanged too, so those that are there but do not resolve
+    // must really be there, and what is meant to be missing must be missing.
+    const FileSystem& files = m_environment->files();
+    for (const QString& name :
+         {u"broken.lnk"_qs, u"folder.lnk"_qs, u"unknown.lnk"_qs, u"gone.lnk"_qs})
+        EXPECT_TRUE(files.exists(desktop + name)) << name.toStdString();
+    EXPECT_FALSE(files.exists(desktop + u"missing.lnk"_qs));
+    EXPECT_FALSE(files.exists(u"C:\\windows\\gone.exe"_qs));
 }
 
 TEST_F(ContextMenuTargetTest, AShortcutThatIsNoPlainFileIsScannedAsGivenAtOnce)
 {
+    const QString link = QStringLiteral("C:\\users\\ann\\Desktop\\hostile.lnk");
+    const QString hostLink = m_prefix.hostPath(link);
+    // The sound shortcut at this path resolves, so an unchanged path below is the effect of what
+    // is planted in its place.
+    ASSERT_EQ(target(link), u"C:\\demo\\tool.exe"_qs);
     for (const Hostile kind : {Hostile::Fifo, Hostile::EndlessLink, Hostile::Oversized}) {
         SCOPED_TRACE(nameOf(kind));
-        const QString link = QStringLiteral("C:\\users\\ann\\Desktop\\hostile.lnk");
         // 1 << 40 is 1,099,511,627,776, the size used for the planted hostile file.
-        plant(kind, m_prefix.hostPath(link), qint64(1) << 40);
+        plant(kind, hostLink, qint64(1) << 40);
+        // With nothing at the path the request would come back unchanged as well.
+        ASSERT_TRUE(QFileInfo::exists(hostLink));
         // runBounded is given the limits 10 and 256 << 20 = 268,435,456; finishing inside them
         // shows the shortcut was not read through.
         const BoundedRun run = runBounded([&] { return target(link); }, 10, qint64(256) << 20);
